The expected report lines in the patient-day census test and in the test for a discharge without a reason spell out the same padding widths in check after check. The label, number and percentage being tested are hard to pick out, and a change of column width means several matching corrections. State each of these layouts once per test, with the expected texts and the checks unchanged.

Three checks in the census test look for a name, a colon and a number: UTI A with 11, POSTO C with 5 and PLANO A with 3. Each one builds its text from leftJustified(50), the literal ": " and rightJustified(10). The test for an empty MOTIVO does the same with another layout, where three checks repeat leftJustified(16), rightJustified(6) and rightJustified(10). What differs between the checks is the label and the figures, and these are buried in the padding calls. If a report column changes width, the same number has to be corrected in three expressions, and a missed one fails in a way that looks like a wrong count.

I give each test a small local lambda that takes the values and returns the padded line. In the census test it is total, which takes a name and an integer. In the other test it is linha, which takes a label, a count and the percentage text. A single helper shared by both tests would need the widths and the separator as parameters, so the numbers would return to every call. The two layouts belong to different reports and have no reason to change together, so I keep them apart. Writing the whole padded line as one literal would also be shorter, but nobody can count 45 spaces by eye.

The percentage stays a text supplied by the check. listasadm::percentual could produce it from a count and a total, but then the expected value would come from the code under test, and a rounding or comma error could appear on both sides and go unnoticed. The counts become integers passed through QString::number, which gives the same digits as the present literals, including "0" for the Altas line of the discharge list. The labels go through QString::fromUtf8. Those used here are plain ASCII, so the result is the same, and an accented label would also be read correctly.

For UTI A, the present expression gives the name followed by 45 spaces, then ": ", then eight spaces and 11. The call total("UTI A", 11) gives exactly that text. For Outros, the present expression gives the label with ten spaces after it, the digit 1 with five spaces before it, and 50,00% with four spaces before it. The call linha("Outros", 1, "50,00%") gives the same 32 characters.

The six checks keep their subject: the first five search t and the last searches guias, and each still prints the whole report text on failure. The comments that explain the day counts stay beside the checks they explain, and setting s.modAltas to 1 still comes before the guides document is built. No new case is needed, because these checks already pin the padded lines and their expected strings do not change.

@@ -624,16 +624,18 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Clinicos: 2    Cirúrgicos: 1    Obstetricos: 0    Pediatricos: 1    UTI/SEMI: "
                                           "(Quant. Pessoas) 3")))
         << t.toStdString();
+    // The totals by ward and by insurer share one layout: name in 50 columns, a colon and a space,
+    // then the number in 10.
+    auto total = [](const char* nome, int quantidade) {
+        return QString::fromUtf8(nome).leftJustified(50) + QStringLiteral(": ") + QString::number(quantidade).rightJustified(10);
+    };
     // Patient days: D'AVILA 11 in UTI A, BRUNO 5 in POSTO C (EVA has no bed).
-    EXPECT_TRUE(t.contains(QStringLiteral("UTI A").leftJustified(50) + QStringLiteral(": ") + QStringLiteral("11").rightJustified(10)))
-        << t.toStdString();
+    EXPECT_TRUE(t.contains(total("UTI A", 11))) << t.toStdString();
     // BRUNO's days are 20 - 15 = 5, the day of discharge not counted. D'AVILA, still present at
     // the end, gets both ends of 10/05 to 20/05, which makes 11.
-    EXPECT_TRUE(t.contains(QStringLiteral("POSTO C").leftJustified(50) + QStringLiteral(": ") + QStringLiteral("5").rightJustified(10)))
-        << t.toStdString();
+    EXPECT_TRUE(t.contains(total("POSTO C", 5))) << t.toStdString();
     // Insurer 70 covers ANA, D'AVILA and EVA, hence 3; BRUNO belongs to the other one.
-    EXPECT_TRUE(t.contains(QStringLiteral("PLANO A").leftJustified(50) + QStringLiteral(": ") + QStringLiteral("3").rightJustified(10)))
-        << t.toStdString();
+    EXPECT_TRUE(t.contains(total("PLANO A", 3))) << t.toStdString();
     // "Pac. Dia": only the patient-day rows; ANA has none.
     EXPECT_TRUE(c.contains(QStringLiteral("D'AVILA")));
     EXPECT_TRUE(c.contains(QStringLiteral("EVA")));
@@ -742,21 +744,21 @@
     const report::TextCapture c = report::captureText(listasadm::documento(base("2")));
     const QString t = c.texts().join(QLatin1Char('\n'));
     EXPECT_TRUE(c.contains(QStringLiteral("Não Informado")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Outros").leftJustified(16) + QStringLiteral("1").rightJustified(6) +
-                           QStringLiteral("50,00%").rightJustified(10)))
-        << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Altas").leftJustified(16) + QStringLiteral("0").rightJustified(6) +
-                           QStringLiteral("0,00%").rightJustified(10)))
-        << t.toStdString();
+    // A summary row as both lists lay it out: label in 16 columns, count in 6, percentage in 10.
+    // The percentage is given as text, so that it is not worked out by the code under test.
+    auto linha = [](const char* rotulo, int quantidade, const char* parte) {
+        return QString::fromUtf8(rotulo).leftJustified(16) + QString::number(quantidade).rightJustified(6) +
+               QString::fromUtf8(parte).rightJustified(10);
+    };
+    EXPECT_TRUE(t.contains(linha("Outros", 1, "50,00%"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(linha("Altas", 0, "0,00%"))) << t.toStdString();
     // The guides list counts an empty reason as a discharge.
     listasadm::Selecao s = base("2");
     // This is the one change that turns the discharge list into the guides list; mode and period
     // stay as they were.
     s.modAltas = 1;
     const QString guias = report::captureText(listasadm::documento(s)).texts().join(QLatin1Char('\n'));
-    EXPECT_TRUE(guias.contains(QStringLiteral("Altas").leftJustified(16) + QStringLiteral("1").rightJustified(6) +
-                               QStringLiteral("50,00%").rightJustified(10)))
-        << guias.toStdString();
+    EXPECT_TRUE(guias.contains(linha("Altas", 1, "50,00%"))) << guias.toStdString();
     // Installations whose list carries the public-funds notice.
     EXPECT_FALSE(t.contains(QStringLiteral("RECURSOS PÚBLICOS")));
     setChaveInstalacao(QStringLiteral("CustomerPublicFundsNoticeList"), true);
